When a class registers under a ProgID that already belongs to another class, the ProgID moves to the new class, but the earlier class's record still claims it. The earlier class should give up that ProgID and stay registered otherwise, so that two class records do not claim one name.

At the end of its change, RegisterClass writes the ProgID section with SetSection, so the section's CLSID becomes the new class. It does not look at which class the section named before. The link is stored in both directions, because a class section also carries a ProgID key. After a takeover, the lookup by ProgID therefore leads to the new class, while the earlier class still reports a name that no longer leads to it.

Suppose class A holds "Demo.Chart" and class B registers with the same ProgID. At present, [ProgID Demo.Chart] points to B, but the ProgID key in A's section is still "Demo.Chart". With the new behaviour, A's key becomes empty, while its Name, Library and Control are carried over. I don't want to remove A's section, because A can still be created by its class id. Refusing B's registration is also wrong, since a call that succeeds today would start to fail. An empty ProgID is already a legal state for a class record.

The previous owner has to be read before SetSection overwrites the CLSID. A's own ProgID key also needs a check, because a file changed by hand may contain a second ProgID section for A, and A's key may name that one. Section names match without regard to ASCII case, so a plain string comparison would miss "demo.chart" against "Demo.Chart". Instead, I look up both names in the document and compare the returned pointers, which are equal only when both names reach the same section. An empty key, or one that leads to no section, yields a different pointer, so that class is left alone.

SetSection replaces a section whole, so the remaining keys must be copied before the call. Any key beyond Name, Library and Control is lost from A's section. A test should register A and B under one ProgID, then expect FindClassId to give B and FindClass on A to return Ok with an empty progId and the old name, library and control flag. A second case should use a different letter case for B's ProgID.

@@ -119,6 +119,27 @@
     return sections;
 }
 
+// Empties the ProgID of the class that holds progId now, before another class takes it over. The
+// class stays registered under its GUID.
+void ReleaseProgId(RegistryDocument& document, const std::string& progId) {
+    const std::string* owner = document.Value(ProgIdSection + progId, "CLSID");
+    const auto ownerId = owner ? ParseGuid(*owner) : std::nullopt;
+    if (!ownerId)
+        return;
+    const std::string section = ClassSection + GuidText(*ownerId);
+    const std::string* held = document.Value(section, "ProgID");
+    // Compares the entries found, not the text, so a ProgID in another letter case still matches.
+    if (!held || document.Value(ProgIdSection + *held, "CLSID") != owner)
+        return;
+    // SetSection replaces the section whole, so the other keys are carried over.
+    RegistryDocument::Values values;
+    values.emplace_back("ProgID", "");
+    for (const char* key : {"Name", "Library", "Control"})
+        if (const std::string* value = document.Value(section, key))
+            values.emplace_back(key, *value);
+    document.SetSection(section, values);
+}
+
 // The values of a registered class or library: one whose section names a library.
 ResultCode ReadRegistered(const std::string& section, std::map<std::string, std::string>* values) {
     // Any read failure, and any section without a non-empty Library, is reported as
@@ -175,8 +196,10 @@
                                                        {"Name", record.name},
                                                        {"Library", library},
                                                        {"Control", record.control ? "1" : "0"}});
-        if (!record.progId.empty())
+        if (!record.progId.empty()) {
+            ReleaseProgId(document, record.progId);
             document.SetSection(ProgIdSection + record.progId, {{"CLSID", classText}});
+        }
         return results::Ok;
     });
 }
